LastDays trusts the date it is given as today. A CalendarDay that names no real day, such as February 30 or the default 0/0/0, still produces a window, which ends on some other day or on an unspecified one, so the chart would show days nobody asked for. Row dates have a related flaw: a minus sign inside a part is read as a negative number. If today is not a real date with a year from 0 to 9999, the series should be empty. Signed row dates should count as unreadable. Results for real dates stay as they are.

DaysOf turns a CalendarDay into sys_days without asking whether the date exists. It casts the month and the day to unsigned, builds a year_month_day and converts it straight away. LastDays takes the result as last and derives first from it, so a bad today shifts the whole window. ReadDay is stricter about the server's rows because it calls ok() before converting, but the other entry into the same arithmetic has no such check.

What a bad today gives depends on how it is bad. When the year and month are valid and only the day is not, std::chrono defines the conversion as the first of the month plus the day offset. {2026, 2, 30} therefore becomes February 1 plus 29 days, which is March 2. With days equal to 3, first is February 28 and last is March 2, although the caller never named March 2. When the month itself is invalid, as in a default CalendarDay of 0/0/0, the standard leaves the result of the conversion unspecified.

Calling ok() in DaysOf is not quite enough. std::chrono::month and std::chrono::day hold an unspecified value when they are built from a number above 255, and std::chrono::year does the same outside its own range. An implementation that keeps the low eight bits turns month 259 into 3, and ok() then sees an ordinary March. The int fields of CalendarDay can carry such numbers, so I want to compare them with their bounds first and leave ok() the one question it answers well, which is whether the month has that day.

ReadDay has a smaller form of the same weakness. Its parts are int, and std::from_chars accepts a leading minus sign for signed types. The text "2026--3-01" has ten characters and dashes at offsets 4 and 7, so it passes the shape check, and its middle part parses to its very end as -3. The cast to unsigned makes that 4294967293, which is again outside what month is specified to hold. An implementation that keeps the low eight bits stores 253 and ok() refuses it, so the row is probably dropped in practice, but by luck of the representation. The text "-026-03-01" goes further and is read as a real day in the year -26, although the comment above ReadDay promises "YYYY-MM-DD" exactly.

Both problems come from numbers that reach std::chrono unchecked, so I prefer one place that decides whether a date is real. DaysOf will return std::optional<sys_days>, as ReadDay already does, and ReadDay will hand its three parts to it instead of building its own year_month_day. The remark about February 30 moves along with the ok() call. Two separate checks would work as well, but they could drift apart, and as the code stands today is unchecked while the rows are not.

For the sign, declaring the parts as unsigned is enough. std::from_chars recognises a minus sign only for signed types, so "-3" fails with an error at its first character, and the existing test on error and stop returns std::nullopt. I could test each character for being a digit instead, but that would repeat what the parser already does. The parts have at most four digits, so converting them back to int for a CalendarDay loses nothing.

The year needs a bound too, and I take 0 to 9999, the years that four digits can write. For rows this changes nothing beyond the sign, because an unsigned four-digit part cannot leave that range. For today it means that a negative year or a year above 9999 now gives no series. Such a today could never match a row in the YYYY form, and a clock that reports one is broken anyway. The narrower range also avoids relying on the limits of std::chrono::year.

When today is not real, LastDays will return an empty vector, just as it does for a days value of zero or less. Moving to the nearest real day would be a guess, and the chart would present that guess as fact. An exception would be out of keeping with the rest, since a bad row date is reported through std::nullopt. The account dialog wraps the result of LastDays in a std::optional, so it would pass on an engaged optional that holds no days. It still has to be checked that the chart copes with that, though it probably does.

Real dates keep their results. For {2026, 3, 1} with 3 days, DaysOf passes the bounds and ok(), last is March 1 and first is February 27, exactly as today. A leap day such as {2028, 2, 29} passes as well, because ok() knows the length of the month. Under the new rule {2026, 2, 30} fails ok(), while 0/0/0 and month 259 fail the bounds, and all three give an empty vector.

Tests should go through LastDays, since DaysOf and ReadDay are local to the source. They should pin an empty result for February 30, for a default CalendarDay and for a month above 255, and a full series for a real leap day. A row dated "2026--3-01" should leave the sums of a March window alone. That last case may already hold on implementations that keep the low eight bits, so it guards the contract more than it demonstrates the fault, whereas the February 30 case fails under the present code.

@@ -2,6 +2,9 @@
  * Turns the server's per-day traffic rows into a gapless day-by-day series ending today, doing the
  * date arithmetic with std::chrono civil dates. It also picks a binary unit for the chart from the
  * largest value.
+ *
+ * Every date, a row's or today's, passes DaysOf() before any arithmetic is done with it, so only
+ * days that exist take part.
  */
 #include "ui/pages/models/TrafficDays.h"
 
@@ -16,10 +19,20 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-sys_days DaysOf(const CalendarDay& day) {
-    return sys_days(year_month_day(std::chrono::year(day.year),
-                                   std::chrono::month(static_cast<unsigned>(day.month)),
-                                   std::chrono::day(static_cast<unsigned>(day.day))));
+// The day as a day count, or nullopt when it names no real day of the years 0 to 9999 (those that
+// "YYYY" can write).
+std::optional<sys_days> DaysOf(const CalendarDay& day) {
+    // The bounds come before the conversion: std::chrono's fields hold an unspecified value for a
+    // number too large for them, and ok() could then take a wild month for a real one.
+    if (day.year < 0 || day.year > 9999) return std::nullopt;
+    if (day.month < 1 || day.month > 12) return std::nullopt;
+    if (day.day < 1 || day.day > 31) return std::nullopt;
+    const year_month_day ymd(std::chrono::year(day.year),
+                             std::chrono::month(static_cast<unsigned>(day.month)),
+                             std::chrono::day(static_cast<unsigned>(day.day)));
+    // ok() rejects days that do not exist, such as February 30.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days(ymd);
 }
 
 CalendarDay CalendarOf(sys_days days) {
@@ -32,22 +45,20 @@
 std::optional<sys_days> ReadDay(const std::string& text) {
     // The shape is checked first: exactly ten characters, with dashes at offsets 4 and 7.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3];
+    // Unsigned, because from_chars accepts a minus sign for signed types: "2026--3-01" has the
+    // right shape but is no date.
+    unsigned parts[3];
     const size_t starts[] = {0, 5, 8}, lengths[] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
         const char* begin = text.data() + starts[i];
         const char* end = begin + lengths[i];
         const auto [stop, error] = std::from_chars(begin, end, parts[i]);
-        // Each part must parse to its very end, so a stray letter fails here; out-of-range numbers
-        // fail ok() below.
+        // Each part must parse to its very end, so a stray letter or sign fails here; out-of-range
+        // numbers fail in DaysOf().
         if (error != std::errc() || stop != end) return std::nullopt;
     }
-    const year_month_day ymd(std::chrono::year(parts[0]),
-                             std::chrono::month(static_cast<unsigned>(parts[1])),
-                             std::chrono::day(static_cast<unsigned>(parts[2])));
-    // ok() rejects days that do not exist, such as February 30.
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days(ymd);
+    return DaysOf({static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                   static_cast<int>(parts[2])});
 }
 
 }  // namespace
@@ -55,7 +66,11 @@
 std::vector<DayBytes> LastDays(const std::vector<TrafficDay>& rows, const CalendarDay& today,
                                int days) {
     if (days <= 0) return {};
-    const sys_days last = DaysOf(today);
+    const std::optional<sys_days> end = DaysOf(today);
+    // A today that does not exist ends no series; moving it to some other day would chart days
+    // that nobody asked for.
+    if (!end) return {};
+    const sys_days last = *end;
     // The count includes today: 7 days gives today and the six days before it.
     const sys_days first = last - std::chrono::days(days - 1);
     std::map<sys_days, uint64_t> bytes;
